The grown-up gate gives no way to correct a tap. If a finger slips, or a child has already tapped a digit or two before handing the phone over, the adult can only finish a wrong answer or close the gate, and then ask again. The pad should let the player take back the last tapped digit, or empty the answer and start over, as long as the third digit has not been tapped. It should be visible when there is nothing to take back. The digit keys, the answer check and the scripted taps must keep working as they do now.

The pad today only ever adds digits. In press_key() each tap is pushed onto tapped_, the answer line is redrawn, and as soon as the number of tapped digits reaches the limit the whole answer is compared with answer_. No key takes anything out of tapped_, so a digit tapped by mistake stays there until the gate closes.

Take the answer 4, 7, 2 and a stray tap on 9 first. tapped_ is then {9} and the line reads "9  _  _". The adult now taps 4 and 7, the third tap brings tapped_ to {9, 4, 7}, and that is compared with {4, 7, 2} and fails. After the first tap no sequence of digits could succeed. The gate is met before outside pages and the store review, among others, so the adult has to go back to whatever asked and begin again with new digits.

The likeliest way into this state is a child playing with the pad before handing the phone over. That can leave one or two digits tapped, which is why I want two corrections and not one: taking back the last digit suits a slipped finger, and emptying the answer suits an adult who finds someone else's taps there. After stray taps on 9 and 5, one tap empties the line back to "_  _  _", and 4, 7, 2 then solves the gate.

The layout has room for both. key_place() puts 0 alone at {0, -3.0f}, while the columns above it stand at x -1.15, 0 and 1.15. The two free places of that bottom row are therefore {-1.15f, -3.0f} and {1.15f, -3.0f}. The lowest digit row is at 0.45 - 2.3 = -1.85, so the new keys sit 1.15 below it, the same step as between the other rows. With a key size of 0.9 they overlap neither the 0 nor the keys above.

I considered making the answer line itself tappable to erase a digit, since that needs no new keys. Nothing on the line would say that it can be tapped, though, and it would need a collider of its own. Labelled keys in the empty corners are easier to find, and they reuse the key sprite and the key drawing that the pad already has.

Each key is found by its index in keys_, and the digit is that index, so the new keys must not disturb the first ten places. I append them at 10 and 11, after the digits. The digit 7 is still keys_[7], and keys_for() goes on indexing by digit. Its wrong answer takes a remainder by 10, which now matters a little more: for a last digit of 9 it gives 0, and so it can never land on a correcting key. The comment there speaks of the ten keys, so it has to say the ten digit keys.

The drawing loop in show() builds a button and a label for each digit. With two more keys I move that work into a small helper that takes the key's number, so that every key of the pad is drawn the same way. The digit keys keep their object names, such as "Gate_Key_7" and "Gate_Key_Digit_7", and they keep their label size of 0.5. The new keys carry the words "Undo" and "Clear" at a smaller size, because a word at 0.5 would probably run past a key that is 0.9 wide.

The tap loop in tick() compares the tapped object with the keys 0 to 9. It now runs over all twelve and hands only the digits to press_key(), which keeps the meaning that its parameter name gives it. A correcting key changes tapped_, redraws the line and returns. It does not go through the answer check, and it has no need to: a correction only ever shortens the answer, so it cannot complete one.

The bounds of that loop deserve care. Its comment explains that the return protects it, because closing the gate empties keys_ and another turn would index past the end. That is still the case for digits, and the correcting branch returns as well, although it leaves keys_ as it was. The comment says that a third tap closes the gate, however, which stops being true once taps can be corrections. It has to say a third digit.

A correcting key that has nothing to correct should look that way. While tapped_ is empty, both keys and their labels are drawn at an alpha of 0.35, and with a digit tapped they go to full alpha. Only the alpha is written, so the label keeps its colour. The answer line and the fading follow from the same list of digits, so one helper sets both, and it is called when the pad is first shown, after a digit and after a correction. That way the line and the keys cannot disagree.

A tap on a faded key still reaches tick(). Clearing an empty vector is harmless, but pop_back() on one is undefined behaviour, so taking back the last digit checks for an empty list first. The result is that the tap does nothing: the line stays "_  _  _" and the gate stays open. I prefer this to switching the colliders off, because how the overlay's tap tracking treats a disabled collider would still have to be checked.

The corrections work only before the third digit, since that digit settles the answer at once. Holding the third digit back until some confirming key is tapped would allow it to be corrected too, but it would change what the three scripted taps from keys_for() achieve, and both the application's script and the tests tap exactly those keys. The check therefore stays immediate, and a wrong third digit ends the attempt as it does now.

The class declaration can stay as it is. The corrections need no new state: tapped_ already holds the digits, keys_ can hold two more pointers, and the helpers are free functions in the unnamed namespace that receive what they work on. tick() probably offers everything in keys_ to the tap tracker, in which case the new keys become tappable by being stored there. That is the one point to confirm when trying it out.

A test should ask with the gate on, tap one wrong digit, tap the object "Gate_Key_Undo" and then the right keys, and expect the callback to run once. A second one should do the same with two stray digits and "Gate_Key_Clear". A third should tap both correcting keys on an untouched pad and expect the gate still to be showing with the line at "_  _  _". It is also worth pinning that after 4 and 7 the undo key leaves "4  _  _", and that both keys are faded again once the last digit is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws a keypad over the paused game, checks three tapped digits against random ones and runs the
  * held callback only when all match. ask() stores the callback and shows the pad, tick() turns
- * taps into press_key() or a close, and close() takes the drawing down and ends the pause the gate
- * made. A stage has to be attached before the gate can show, and a change of stage drops the
- * pending callback.
+ * taps into press_key(), a correction or a close, and close() takes the drawing down and ends the
+ * pause the gate made. Until the third digit is tapped, two keys beside the 0 correct the answer:
+ * one takes back the last digit, the other all of them. A stage has to be attached before the gate
+ * can show, and a change of stage drops the pending callback.
  */
 #include "game/frame/parental_gate.h"
 
@@ -27,12 +28,26 @@
 constexpr int veil_order = 50, panel_order = 51, key_order = 52, label_order = 53;
 constexpr float key_size = 0.9f;
 
-// Where each key stands on the panel: a phone's pad, 1 2 3 on top, 0 alone at the bottom.
-stage::Vec3 key_place(int digit) {
-    if (digit == 0) return {0, -3.0f, 0};
+// The keys by number, which is also their index in keys_: the digits first, each its own number,
+// then the two correcting keys.
+constexpr int digit_keys = 10;
+constexpr int undo_key = 10, clear_key = 11;
+constexpr int key_count = 12;
+
+// A correcting key's label is a word, so it is smaller than a digit to fit on the key.
+constexpr float digit_label_size = 0.5f, word_label_size = 0.26f;
+// The alpha of the correcting keys while there is no digit to take back.
+constexpr float faded_alpha = 0.35f;
+
+// Where each key stands on the panel: a phone's pad, 1 2 3 on top, 0 at the bottom between the
+// key that clears the answer (left) and the one that takes back its last digit (right).
+stage::Vec3 key_place(int key) {
+    if (key == clear_key) return {-1.15f, -3.0f, 0};
+    if (key == 0) return {0, -3.0f, 0};
+    if (key == undo_key) return {1.15f, -3.0f, 0};
     // Digits 1 to 9 fill three rows of three: 5 gives row 1, column 1, so x is 0 and y is 0.45 -
     // 1.15 = -0.7.
-    const int row = (digit - 1) / 3, column = (digit - 1) % 3;
+    const int row = (key - 1) / 3, column = (key - 1) % 3;
     return {-1.15f + 1.15f * static_cast<float>(column), 0.45f - 1.15f * static_cast<float>(row), 0};
 }
 
@@ -44,6 +59,45 @@
         out += i < static_cast<int>(tapped.size()) ? std::to_string(tapped[static_cast<std::size_t>(i)]) : "_";
     }
     return out;
+}
+
+std::string key_label(int key) {
+    if (key == undo_key) return "Undo";
+    if (key == clear_key) return "Clear";
+    return std::to_string(key);
+}
+
+// Draws one key of the pad with its label on it.
+stage::StageObject& add_key(stage::Stage& s, stage::StageObject& panel, int key) {
+    const bool is_digit = key < digit_keys;
+    const std::string label = key_label(key);
+    stage::StageObject& button = add_button(s, "Gate_Key_" + label, panel, key_place(key), "Gate_Key",
+                                            key_order, {key_size, key_size});
+    add_text(s, (is_digit ? "Gate_Key_Digit_" : "Gate_Key_Word_") + label, button, {0, 0.02f, 0}, label,
+             is_digit ? digit_label_size : word_label_size, 0, label_order);
+    return button;
+}
+
+// What a correcting key does to the digits tapped so far; with none tapped, nothing.
+void take_back(std::vector<int>& tapped, int key) {
+    if (key == clear_key)
+        tapped.clear();
+    else if (!tapped.empty())
+        tapped.pop_back();
+}
+
+// Brings the pad in line with the digits tapped so far: the answer line, and the correcting keys,
+// which are faded while there is nothing to take back.
+void show_tapped(stage::StageObject& answer_line, const std::vector<stage::StageObject*>& keys,
+                 const std::vector<int>& tapped) {
+    answer_line.text().text = shown(tapped);
+    const float alpha = tapped.empty() ? faded_alpha : 1.0f;
+    for (const int k : {undo_key, clear_key}) {
+        stage::StageObject& key = *keys[static_cast<std::size_t>(k)];
+        key.sprite().color.a = alpha;
+        // The label is the key's only child.
+        for (stage::StageObject* label : key.children()) label->text().color.a = alpha;
+    }
 }
 
 }  // namespace
@@ -107,13 +161,10 @@
     add_text(s, "Gate_Question", panel, {0, 2.4f, 0}, question, 0.3f, 4.2f, label_order);
     shown_answer_ = &add_text(s, "Gate_Answer", panel, {0, 1.65f, 0}, shown(tapped_), 0.42f, 4.2f, label_order);
     keys_.clear();
-    // Keys are stored in digit order because tick() and keys_for() use the digit as the index.
-    for (int d = 0; d <= 9; ++d) {
-        stage::StageObject& key = add_button(s, "Gate_Key_" + std::to_string(d), panel, key_place(d), "Gate_Key",
-                                             key_order, {key_size, key_size});
-        add_text(s, "Gate_Key_Digit_" + std::to_string(d), key, {0, 0.02f, 0}, std::to_string(d), 0.5f, 0, label_order);
-        keys_.push_back(&key);
-    }
+    // Keys are stored in the order of their numbers because tick() and keys_for() use the digit as
+    // the index; the correcting keys come after the digits.
+    for (int k = 0; k < key_count; ++k) keys_.push_back(&add_key(s, panel, k));
+    show_tapped(*shown_answer_, keys_, tapped_);
     // Back to the game: the same green arrow as the exit dialog's, on the panel's top left.
     close_ = &add_button(s, "Gate_Close", panel, {-2.05f, 3.3f, 0}, "Button_Back_To_Game", key_order, {0.9f, 0.9f});
     stage::overlay::cover_screen(s, *root_, *veil_);
@@ -137,7 +188,7 @@
 
 void ParentalGate::press_key(int digit) {
     tapped_.push_back(digit);
-    shown_answer_->text().text = shown(tapped_);
+    show_tapped(*shown_answer_, keys_, tapped_);
     if (static_cast<int>(tapped_.size()) < digits) return;
     // Which digit was wrong is not told: the whole answer is right or it is not.
     if (tapped_ != answer_) {
@@ -176,17 +227,23 @@
         close("closed; " + what_ + " is not done");
         return;
     }
-    // The return also guards the loop: a third tap closes the gate, which empties keys_, and a
+    // The return also guards the loop: a third digit closes the gate, which empties keys_, and a
     // further turn would index past its end.
-    for (int d = 0; d <= 9; ++d)
-        if (tapped == keys_[static_cast<std::size_t>(d)]) return press_key(d);
+    for (int k = 0; k < key_count; ++k) {
+        if (tapped != keys_[static_cast<std::size_t>(k)]) continue;
+        if (k < digit_keys) return press_key(k);
+        // A correction only shortens the answer, so there is nothing to check after it.
+        take_back(tapped_, k);
+        show_tapped(*shown_answer_, keys_, tapped_);
+        return;
+    }
 }
 
 std::vector<stage::Vec2> ParentalGate::keys_for(bool right) const {
     std::vector<stage::Vec2> out;
     if (!showing()) return out;
     // For the answer 4, 7, 9 the wrong run is 4, 7, 0: the remainder keeps the changed digit
-    // within the ten keys.
+    // within the ten digit keys, short of the correcting keys stored after them.
     for (std::size_t i = 0; i < answer_.size(); ++i) {
         // A wrong answer differs from the right one in its last digit only: the hardest to tell.
         const int d = right || i + 1 < answer_.size() ? answer_[i] : (answer_[i] + 1) % 10;
